The tests for interpolation, easing, box hits and closest points on a segment mostly start at zero or use a box centred on zero. An implementation that forgets the start value, or the position of the box, gives the same answers there and passes. These tests should also cover starts and boxes away from zero, movement towards lower values, and segments that run backwards through a box or lead away from it. Expected values should stay hand-worked, and the present cases should remain. Otherwise a dropped offset could reach gameplay code unnoticed.

The weakness is in the inputs and not in the assertions. The scalar table calls `FInterpTo(0, 10, ...)` for each of its rows, so `Current` is always 0. The header says that each call covers a clamped fraction of the remaining distance. With a start of 0, the remaining distance and the target are the same number, so the table cannot tell a fraction of one from a fraction of the other.

Suppose `FInterpTo` returned the target times the fraction and forgot `Current`. The row with a time step of 0.05 and a speed of 5 gives a fraction of 0.25, and 10 times 0.25 is 2.5, which is what the table expects. The rows with a zero or negative step expect 0, and the broken version returns 0 for them too. The rows that reach the target expect 10 and also pass.

Now take a start of 100, a target of 110, a time step of 0.25 and a speed of 2. The fraction is 0.5, so the right answer is 100 + 0.5 * 10 = 105. The broken version returns 0.5 * 110 = 55 and fails. For the same inputs `FInterpConstantTo` moves by a distance of 0.5 and must return 100.5.

`FInterpConstantTo` is slightly better off already, because two checks below the loop start at 10 and at 9.5. They do not help `FInterpTo`, and neither uses a zero or negative step. With a start of 100, a step of 0 or -1 must leave the value at 100. That separates "stays where it is" from "returns 0", which the present rows cannot do.

I make `Current` and `Target` columns of the existing table and do not write a second table for the new starts. The existing rows keep their numbers and gain 0 and 10 in front, so no present case is lost, and both functions still run on each row. Another option is to loop over a few offsets and add each one to the expected value. That is shorter, but the expectations would then be computed by the same kind of arithmetic that is under test, and a failure would be harder to read. Literal results such as 105 and 109.5 can be checked by eye. Since rows now differ in their end points, the failure message has to print those as well.

Direction belongs to the same problem. From 110 to 100 with the same step and speed, the fraction version also gives 105, but the constant version must give 109.5. A row from -6 to 2 crosses zero, and a fraction of 0.25 of the distance 8 leads to -4. That row catches an implementation that uses the magnitude of either end point in place of the difference.

The vector checks have the same blind spot because `From` is zero. They also leave Z at 0 throughout, since both expected results are (6, 8, 0). I want a pair with a start away from zero and a distance on each axis. From (100, -20, 5) to (120, 10, 65) the difference is (20, 30, 60), whose length is exactly 70. A fraction of 0.2 moves by (4, 6, 12), and so does a constant step of 14, so both functions must give (104, -14, 17). Going back from the other end by the same fraction gives (116, 4, 53).

For quaternions, `Start` is `FQuat::Identity`, which plays the part that zero plays for vectors. Turning from a yaw of 30 towards 90 with a fraction of 0.25 must give 45, and the opposite direction must give 75. I choose a quarter and not a half on purpose. At the midpoint, a normalised linear blend gives the same rotation as a spherical one, so the present halfway check cannot tell them apart. At a quarter they differ by far more than the tolerance of 1e-9. The header promises spherical interpolation, so the sharper fraction is a fair demand.

Easing is checked only from 0 to 10. There a result of `B` times the eased fraction passes all five pairs. I keep that column and put two more beside it, one from 20 to 40 and one from 40 to 20. At an alpha of 0.25 the eased fraction is 0.125, so the rising range gives 20 + 2.5 = 22.5 and the falling one gives 37.5. `B` times the fraction would give 5 for the rising range. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The box test uses a box that is symmetric about zero. An implementation that takes the half size from the box but never subtracts the centre would answer its table correctly. A box from (100, 200, 300) to (120, 240, 310) exposes that, and its three sides differ, so mixed-up axes have a chance to show as well. The segment along X at Y 220 and Z 305 goes through it and must hit. With the half size (10, 20, 5) taken about zero, Y 220 lies far outside and the answer would be a miss. A segment through the origin must now miss.

Two more box cases follow from thinking about where a segment starts. One begins at X 150 and runs to X 50, so it enters by the high face, and a slab test must then swap its near and far distances. The other begins at X 150 and runs to X 250, so the box lies behind it and a test of the infinite line would wrongly report a hit. I also include a pair along Z, one that passes through and one that stops at 290, below the face at 300. I keep clear of touching the faces of this box, because that question is separate from its position.

For the closest point on a segment, the present segment starts at zero and lies on the X axis. I use (100, 50, -20) to (120, 80, 40), which again has a length of 70. The point (116, 67, 7) is the middle of the segment, (110, 65, 10), moved by (6, 2, -3). That offset is perpendicular to the segment, because 6 * 20 + 2 * 30 - 3 * 60 is 0, and its length is 7. So the closest point is the middle and the distance is 7. Leaving out the start would project the point at about 0.97 of the way and return something near (19, 29, 58).

The ends need their own rows. The point (97, 46, -20) lies before the start and (123, 84, 40) lies past the end, each at a distance of 5. Both functions run on each row, which also gives `PointDistToSegment` a case where the nearest point is inside the segment, while its present check measures to `End`. The zero-length segment is repeated at the new start, because returning the zero vector would satisfy the present check.

I see no need to touch the functions themselves. Their declared contracts already require these results, and their bodies probably meet them, though that still has to be confirmed by running the tests. Where a result goes through a division or a square root I use a tolerance of 1e-9, so that a harmless difference in the order of operations does not fail a check. The wrong answers described here miss by whole units or, for the quaternion blend, by much more than that tolerance.

@@ -62,20 +62,30 @@
 {
     struct FCase
     {
-        double DeltaTime, Speed, Exp, Constant;
-    };
-    // From 0 towards 10.
-    const FCase Cases[] = {{0.1, 0.0, 10, 10},    // no speed jumps to the target
-                           {0.1, -5.0, 10, 10},
-                           {0.5, 2.0, 10, 1},     // dt * speed = 1 covers the whole way
-                           {1.0, 5.0, 10, 5},     // fraction clamps at 1
-                           {0.05, 5.0, 2.5, 0.25},
-                           {0.0, 5.0, 0, 0},
-                           {-1.0, 5.0, 0, 0}};   // a negative step never moves backwards
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_DOUBLE_EQ(FMath::FInterpTo(0, 10, Case.DeltaTime, Case.Speed), Case.Exp) << Case.DeltaTime << " " << Case.Speed;
-        EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0, 10, Case.DeltaTime, Case.Speed), Case.Constant) << Case.DeltaTime << " " << Case.Speed;
+        double Current, Target, DeltaTime, Speed, Exp, Constant;
+    };
+    // From 0 a result that leaves out the start value looks right, so the later rows start
+    // elsewhere and run both ways: half the way from 110 to 100 is 105, a step of 0.5 gives 109.5.
+    const FCase Cases[] = {{0, 10, 0.1, 0.0, 10, 10},    // no speed jumps to the target
+                           {0, 10, 0.1, -5.0, 10, 10},
+                           {0, 10, 0.5, 2.0, 10, 1},     // dt * speed = 1 covers the whole way
+                           {0, 10, 1.0, 5.0, 10, 5},     // fraction clamps at 1
+                           {0, 10, 0.05, 5.0, 2.5, 0.25},
+                           {0, 10, 0.0, 5.0, 0, 0},
+                           {0, 10, -1.0, 5.0, 0, 0},     // a negative step never moves backwards
+                           {100, 110, 0.1, 0.0, 110, 110},
+                           {100, 110, 0.25, 2.0, 105, 100.5},
+                           {110, 100, 0.25, 2.0, 105, 109.5},
+                           {110, 100, 1.0, 5.0, 100, 105},
+                           {-6, 2, 0.25, 1.0, -4, -5.75},
+                           {100, 110, 0.0, 5.0, 100, 100}, // no step stays at the start, not at 0
+                           {100, 110, -1.0, 5.0, 100, 100}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_DOUBLE_EQ(FMath::FInterpTo(Case.Current, Case.Target, Case.DeltaTime, Case.Speed), Case.Exp)
+            << Case.Current << " -> " << Case.Target << ": " << Case.DeltaTime << " " << Case.Speed;
+        EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(Case.Current, Case.Target, Case.DeltaTime, Case.Speed), Case.Constant)
+            << Case.Current << " -> " << Case.Target << ": " << Case.DeltaTime << " " << Case.Speed;
     }
     // The step is a distance, so it must take the sign of the direction to the target: 10 - 3 = 7.
     EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(10, 0, 1, 3), 7);
@@ -93,6 +103,16 @@
     EXPECT_TRUE(FMath::VInterpConstantTo(From, To, 1, 10).Equals(FVector(6, 8, 0), 1e-12));
     EXPECT_EQ(FMath::VInterpConstantTo(From, To, 1, 100), To);
 
+    // From is zero, which hides a lost start. Here the difference is (20, 30, 60) with length 70,
+    // so the fraction 0.2 and a step of 14 both move by (4, 6, 12).
+    const FVector FarFrom(100, -20, 5);
+    const FVector FarTo(120, 10, 65);
+    EXPECT_TRUE(FMath::VInterpTo(FarFrom, FarTo, 0.1, 2).Equals(FVector(104, -14, 17), 1e-9));
+    EXPECT_TRUE(FMath::VInterpConstantTo(FarFrom, FarTo, 1, 14).Equals(FVector(104, -14, 17), 1e-9));
+    EXPECT_TRUE(FMath::VInterpTo(FarTo, FarFrom, 0.1, 2).Equals(FVector(116, 4, 53), 1e-9));
+    EXPECT_TRUE(FMath::VInterpTo(FarFrom, FarTo, 0, 2).Equals(FarFrom, 1e-9));
+    EXPECT_TRUE(FMath::VInterpConstantTo(FarFrom, FarTo, 1, 100).Equals(FarTo, 1e-9));
+
     // Across the +-180 seam the short way is 20 degrees, not 340.
     const FRotator Halfway = FMath::RInterpTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 0.1, 5);
     EXPECT_TRUE(Halfway.Equals(FRotator(0, 180, 0), 1e-9)) << Halfway.ToString().ToUtf8();
@@ -105,6 +125,12 @@
     EXPECT_TRUE(FMath::QInterpTo(Start, End, 0.1, 5).Equals(FRotator(0, 45, 0).Quaternion(), 1e-12));
     EXPECT_TRUE(FMath::QInterpTo(Start, End, 1, 5).Equals(End, 1e-12));
     EXPECT_TRUE(FMath::QInterpTo(Start, End, 0.1, 0).Equals(End, 1e-12));
+    // A start other than the identity: a quarter of the 60 degrees between the two is 15. Unlike
+    // the midpoint, a quarter also tells a spherical blend from a normalised linear one.
+    const FQuat Turned = FRotator(0, 30, 0).Quaternion();
+    EXPECT_TRUE(FMath::QInterpTo(Turned, End, 0.25, 1).Equals(FRotator(0, 45, 0).Quaternion(), 1e-9));
+    EXPECT_TRUE(FMath::QInterpTo(End, Turned, 0.25, 1).Equals(FRotator(0, 75, 0).Quaternion(), 1e-9));
+    EXPECT_TRUE(FMath::QInterpTo(Turned, End, 0, 1).Equals(Turned, 1e-9));
 }
 
 TEST(MathInterp, LerpAndEase)
@@ -113,8 +139,19 @@
     EXPECT_TRUE(FMath::Lerp(FVector(0, 0, 0), FVector(10, 20, 30), 0.5).Equals(FVector(5, 10, 15)));
     // With exponent 2 the first half follows 0.5 * (2a)^2, so 0.25 gives 0.125 of the range, or
     // 1.25. The second half mirrors it, so 0.75 gives 8.75.
-    const double Ease[][2] = {{0, 0}, {0.25, 1.25}, {0.5, 5}, {0.75, 8.75}, {1, 10}};
-    for (const auto& Case : Ease) EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(0, 10, Case[0], 2), Case[1]) << Case[0];
+    // Rising runs from 20 to 40 and Falling from 40 to 20, so a result that leaves out the start
+    // of the range fails: 20 + 0.125 * 20 = 22.5.
+    struct FCase
+    {
+        double Alpha, FromZero, Rising, Falling;
+    };
+    const FCase Ease[] = {{0, 0, 20, 40}, {0.25, 1.25, 22.5, 37.5}, {0.5, 5, 30, 30}, {0.75, 8.75, 37.5, 22.5}, {1, 10, 40, 20}};
+    for (const FCase& Case : Ease)
+    {
+        EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(0, 10, Case.Alpha, 2), Case.FromZero) << Case.Alpha;
+        EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(20, 40, Case.Alpha, 2), Case.Rising) << Case.Alpha;
+        EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(40, 20, Case.Alpha, 2), Case.Falling) << Case.Alpha;
+    }
 }
 
 TEST(MathRanges, MappedRangesAndPowersOfTwo)
@@ -164,6 +201,24 @@
     // The segment passes through the origin, so a default box must count as empty and not as a
     // point at zero.
     EXPECT_FALSE(FMath::LineBoxIntersection(FBox(), FVector(-1), FVector(1), FVector(2)));
+
+    // Box is centred on zero, so its table cannot show whether the position of a box counts. This
+    // one lies away from zero and has three different side lengths.
+    const FBox OffsetBox(FVector(100, 200, 300), FVector(120, 240, 310));
+    const FCase OffsetCases[] = {{{50, 220, 305}, {150, 220, 305}, true},
+                                 {{150, 220, 305}, {50, 220, 305}, true},   // enters by the high face
+                                 {{150, 220, 305}, {250, 220, 305}, false}, // the box lies behind
+                                 {{50, 190, 305}, {150, 190, 305}, false},
+                                 {{50, 245, 305}, {150, 245, 305}, false},
+                                 {{110, 220, 0}, {110, 220, 400}, true},
+                                 {{110, 220, 0}, {110, 220, 290}, false},
+                                 {{110, 220, 305}, {500, 500, 500}, true},
+                                 {{-50, 0, 0}, {50, 0, 0}, false}};
+    for (const FCase& Case : OffsetCases)
+    {
+        EXPECT_EQ(FMath::LineBoxIntersection(OffsetBox, Case.Start, Case.End, Case.End - Case.Start), Case.bHit)
+            << Case.Start.ToString().ToUtf8() << " -> " << Case.End.ToString().ToUtf8();
+    }
 }
 
 TEST(MathGeometry, RayPlaneAndSegments)
@@ -190,4 +245,23 @@
     // The point lies 3 past the end and 4 to the side, so the distance is measured to End and not
     // to the infinite line.
     EXPECT_DOUBLE_EQ(FMath::PointDistToSegment(FVector(13, 4, 0), Start, End), 5.0);
-}
+
+    // Start is zero and the segment lies on X, which hides a lost start. This segment is oblique;
+    // the first point is its middle moved by (6, 2, -3), perpendicular to it and of length 7.
+    const FVector OffsetStart(100, 50, -20);
+    const FVector OffsetEnd(120, 80, 40);
+    struct FCase
+    {
+        FVector Point, Closest;
+        double Distance;
+    };
+    const FCase Cases[] = {{{116, 67, 7}, {110, 65, 10}, 7}, {{97, 46, -20}, OffsetStart, 5}, {{123, 84, 40}, OffsetEnd, 5}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_TRUE(FMath::ClosestPointOnSegment(Case.Point, OffsetStart, OffsetEnd).Equals(Case.Closest, 1e-9))
+            << Case.Point.ToString().ToUtf8();
+        EXPECT_NEAR(FMath::PointDistToSegment(Case.Point, OffsetStart, OffsetEnd), Case.Distance, 1e-9)
+            << Case.Point.ToString().ToUtf8();
+    }
+    EXPECT_EQ(FMath::ClosestPointOnSegment(FVector(5, 5, 5), OffsetStart, OffsetStart), OffsetStart);
+}
